The tests for conversation work sentences cover how a computer is named only in part. An update wait is not checked for an owner whose computer carries the label "Velto", for a blank owner name, or for an unusable owner name with no label. The "checking" sentence is checked only when nothing is named. The name of a lost computer is not checked directly, and neither is the lost sentence without a label. Please pin these cases, and also owner names with a line feed or a late at sign, so that a naming mistake cannot reach readers unnoticed.

The sentences for delegated work name a computer from two optional parts, the owner's name and the device label. Either part can be missing or unusable, so the interesting behaviour lies in the combinations. The comment in WaitingWords states the rules: an owner name with an at sign is left out, a missing label gives "Ada's computer", and the label "Velto" counts as no label. The rows next to it cover some pairings of those rules and leave others open.

The clearest gap is that label together with an owner. The present row passes it with no owner and expects "The computer that would answer". An implementation that dropped the owner whenever it rejected the label would still satisfy that row. With deviceLabel "Velto" and waitingOwnerName "Ada", the stated rules lead to "Ada's computer" followed by kUpdate. Nothing in the table asks for this today, so I add a row that does.

Two more rows cover owner names that yield no word. A name of three spaces with the label "Studio" must give plain "Studio" followed by kUpdate, because ownerFirstWord gives none for a blank name. An owner name of "a@b" with no label leaves neither part usable, so the sentence must start with "The computer that would answer". A mistake here would probably show up as a stray possessive with no name in front of it.

The "checking" kind has one row, and that row names nothing, so it expects "Checking The computer that would answer before this can start." The comment says that a waitingKind swaps the whole sentence and not the name. A single row with the fallback name cannot prove that, since a sentence with that name written in permanently would pass it too. I add the label alone, owner and label together, and the owner alone. For "Studio" with "Ada" the expected text is "Checking Ada's Studio before this can start."

ownerFirstWord deserves sharper checks because the owner's part of the name follows its rules. The header says that it splits at U+0020 only and gives none when the name holds an at sign. The present at sign check uses "a@b", where the sign sits in the first and only word. A version that took the first word and then looked for the sign inside it would pass that check, yet it would return "Ada" for "Ada a@b". The new check expects std::nullopt for that input. I also add "Ada\nLovelace", which must come back whole, since a line feed is no more a separator than a tab is, and a single word without any space.

For lost computers, the tests read only lostWords, where the name is already wrapped in a sentence. ConversationWork also offers lostMachine, which its header describes as the device label of a lost computer unless that label is empty or "Velto". That rule depends on computerLost and not on the state. I give it a small test of its own: "Studio" is returned, while "Velto" and a missing label give none. The same "Studio" label on work whose computer was not lost gives none as well.

The difference between the two functions is the part most easily broken by tidying. Running work with computerLost set and the label "Studio" still has a lostMachine of "Studio", while its lostWords is std::nullopt because the work has not settled. Someone could repeat the settled check in lostMachine, and every present check on lostWords would still pass. Checking both functions on the same value makes that mistake fail at once.

In LostAndWatchers the fallback "The computer went offline. Nobody stopped it." is reached only through the rejected label. Clearing deviceLabel and expecting the same sentence covers the ordinary case in which no label was ever sent. The checks after it expect std::nullopt because the state or the lost flag changes, and the header makes both of those conditions necessary, so an absent label does not disturb them.

I considered a single table crossing every name with every sentence, but it would have to compute the expected text from parts and would then repeat the logic it is meant to check. Extending the existing rows keeps whole sentences readable and keeps SCOPED_TRACE naming the failing case. The lost computer test goes through a small lambda, because its cases share the lost flag and differ only in label and state. It fills a ConversationWork::Input and passes it through make, as the waiting helper does.

The comment above the waiting table has to grow with the rows, since it explains how the name is built and says nothing yet about a blank owner name or about both parts being unusable. The designated initializers must follow the declaration order of Input, so waitingKind comes before waitingOwnerName. The expectations follow the documented rules and the existing rows. The one thing still to be confirmed by running the suite is that waitingWords probably takes the owner's part through ownerFirstWord. No production behaviour changes.

@@ -156,9 +156,11 @@
   const char* kUpdate = " needs a Velto update before it can answer.";
   // The update rows show how the name is built. "  Ada Lovelace" with Studio gives "Ada's Studio";
   // an owner name with an at sign is left out, giving "Studio"; no label gives "Ada's computer".
-  // The label "Velto" counts as no label. A waitingKind then swaps the whole sentence, not the
-  // name. A reason outside the known ones gets a general sentence, unlike an unknown delivery
-  // state, which gets none.
+  // The label "Velto" counts as no label, with an owner or without one, and a blank owner name is
+  // left out as well. Where neither part can be used, the name is "The computer that would
+  // answer". A waitingKind then swaps the whole sentence, not the name, so the "checking" rows
+  // repeat some of these names. A reason outside the known ones gets a general sentence, unlike
+  // an unknown delivery state, which gets none.
   const struct {
     const char* name;
     std::optional<std::string> words;
@@ -186,6 +188,15 @@
        std::string("Studio") + kUpdate},
       {"update, owner only", words("update_required", {.waitingOwnerName = "Ada"}),
        std::string("Ada's computer") + kUpdate},
+      {"update, the Velto label and an owner",
+       words("update_required", {.deviceLabel = "Velto", .waitingOwnerName = "Ada"}),
+       std::string("Ada's computer") + kUpdate},
+      {"update, blank owner name",
+       words("update_required", {.deviceLabel = "Studio", .waitingOwnerName = "   "}),
+       std::string("Studio") + kUpdate},
+      {"update, owner name with an at sign and no label",
+       words("update_required", {.waitingOwnerName = "a@b"}),
+       std::string("The computer that would answer") + kUpdate},
       {"update, the Velto label and no owner", words("update_required", {.deviceLabel = "Velto"}),
        std::string("The computer that would answer") + kUpdate},
       {"update, assistant setup",
@@ -193,6 +204,16 @@
        "Studio needs its assistant setup finished before it can answer."},
       {"update, checking", words("update_required", {.waitingKind = "checking"}),
        "Checking The computer that would answer before this can start."},
+      {"update, checking, computer only",
+       words("update_required", {.deviceLabel = "Studio", .waitingKind = "checking"}),
+       "Checking Studio before this can start."},
+      {"update, checking, owner and computer",
+       words("update_required",
+             {.deviceLabel = "Studio", .waitingKind = "checking", .waitingOwnerName = "Ada"}),
+       "Checking Ada's Studio before this can start."},
+      {"update, checking, owner only",
+       words("update_required", {.waitingKind = "checking", .waitingOwnerName = "Ada"}),
+       "Checking Ada's computer before this can start."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,6 +229,33 @@
   EXPECT_EQ(ConversationWork::ownerFirstWord(std::string(300, 'a')), std::string(300, 'a'));
   EXPECT_EQ(ConversationWork::ownerFirstWord("   "), std::nullopt);
   EXPECT_EQ(ConversationWork::ownerFirstWord("a@b"), std::nullopt);
+  EXPECT_EQ(ConversationWork::ownerFirstWord("Ada"), "Ada");
+  EXPECT_EQ(ConversationWork::ownerFirstWord("Ada\nLovelace"), "Ada\nLovelace");
+  // The at sign counts wherever it stands, even after the word that would be taken.
+  EXPECT_EQ(ConversationWork::ownerFirstWord("Ada a@b"), std::nullopt);
+}
+
+// The name of a lost computer is its label. It depends on the lost flag and not on the state, so
+// running work has one too, although no sentence is shown for it.
+TEST(WorkWords, LostMachine) {
+  const auto lost = [](std::optional<std::string> label, std::string state = "failed") {
+    ConversationWork::Input input = workInput(std::move(state));
+    input.deviceLabel = std::move(label);
+    input.computerLost = true;
+    return ConversationWork::make(std::move(input));
+  };
+  EXPECT_EQ(lost("Studio").lostMachine(), "Studio");
+  EXPECT_EQ(lost("Velto").lostMachine(), std::nullopt);
+  EXPECT_EQ(lost(std::nullopt).lostMachine(), std::nullopt);
+
+  const ConversationWork running = lost("Studio", "running");
+  EXPECT_EQ(running.lostMachine(), "Studio");
+  EXPECT_EQ(running.lostWords(), std::nullopt);
+
+  // The same label gives no name when the computer was not lost.
+  ConversationWork::Input kept = workInput("failed");
+  kept.deviceLabel = "Studio";
+  EXPECT_EQ(ConversationWork::make(std::move(kept)).lostMachine(), std::nullopt);
 }
 
 TEST(WorkWords, LostAndWatchers) {
@@ -219,6 +267,9 @@
   EXPECT_EQ(work.lostWords(), "Studio went offline. Nobody stopped it.");
   // "Velto" is not taken as a computer's name, so the sentence falls back to "The computer".
   work.deviceLabel = "Velto";
+  EXPECT_EQ(work.lostWords(), "The computer went offline. Nobody stopped it.");
+  // Without a label the sentence is the same.
+  work.deviceLabel.reset();
   EXPECT_EQ(work.lostWords(), "The computer went offline. Nobody stopped it.");
   // The next two checks each take away one condition, first the failed state and then the lost
   // flag, to show that both are needed.
